On a terminal that cannot draw a code page character in one cell, the glyph table often gives a question mark although a readable plain character exists. Outside UTF-8, a Latin letter with an accent, a ligature or ß becomes '?' when the charset lacks it, so "Länge" reads "L?nge". Its plain-text form is '?' in every locale. In UTF-8, a character that is not one column wide becomes '?' even when we know a look-alike for it. Please show the nearest ASCII letter or the known look-alike in these cases, so that text and frames stay readable.

BuildGlyphs decides for each code page byte what is drawn in one cell, and there are two places where it settles for a question mark too early. The first is the last branch of the chain, which gives L'?' when the locale's charset lacks the character and FindLookalike returns null. The second is the UTF-8 branch, which gives L'?' as soon as wcwidth is not 1, without asking whether a look-alike is known.

The first case hurts ordinary text. The comment above the look-alike table speaks of graphic characters, and the table probably has no entries for letters such as ä or é. With an ASCII charset, Representable is false for U+00E4, so both the drawn character and gl.ascii end as '?'. The programs hold German text as CP437 bytes, so this affects words that users have to read, and not only decoration.

The second case hurts frames and arrows. A UTF-8 locale can report two columns for a character, or -1 if it counts as unprintable, and the present code then ignores look, although look has already been fetched a few lines earlier. A known plain form such as '+' for the corner U+2554 is stored in gl.ascii at that moment and is simply not used for drawing.

Both cases have the same remedy: gl.ascii should be the best plain character we know, and every drawing branch that has nothing better should use it. I therefore put the choice of the plain form into one helper, PlainForm, which takes the character and its look-alike. It returns ASCII as it is, then the look-alike's ascii, then a base letter, and finally '?'. The last branch of BuildGlyphs and the UTF-8 branch can then both draw gl.ascii.

For the letters I could add rows to kLookalikes with acs set to 0, since that is how U+221A and its neighbours are stored. It would work, but it would take 38 more rows that all repeat the same 0, and it would mix letters into a table described as graphic characters. A small table with one row per base letter is shorter and easier to check by eye: all the forms of 'a' stand together, and a missing one is noticeable. A std::u32string_view holds the letters of each row, so <string_view> becomes a needed include.

I also consider deriving the base letter instead of listing it, for example by asking iconv for transliteration. That would bring in a new dependency whose result depends on the platform, and it may give two characters for ä or ß. The table needs exactly one character per cell, so a fixed list is the safer choice. It also means that ß becomes 's' and æ becomes 'a', which loses something but keeps every column in place.

In the UTF-8 branch it is tempting to use look->acs, as the branch for other charsets does. I do not want that. In a UTF-8 locale the terminal library may well build its line-drawing set from the same Unicode characters, and these are exactly the ones that have just failed the width check. The plain character is certain to fill one cell, so acs stays 0 there.

Take byte 84h, which is U+00E4, in a locale whose charset is ASCII. Under the present lines, look is presumably null, gl.ascii is '?', Representable returns false, and the last branch sets gl.wc to L'?'. Under the new lines, PlainForm finds U+00E4 in the row for 'a', so gl.ascii is 'a' and the last branch sets gl.wc to L'a'. "Länge" is then drawn as "Lange".

Take byte C9h, which is U+2554, with utf8 true and a locale where wcwidth gives 2. At present gl.ascii is '+', yet gl.wc becomes L'?'. With the new lines gl.wc becomes L'+'. If utf8 is false and the charset lacks this corner, nothing changes: gl.acs is still 'l' and gl.ascii is still '+', because the branch for look->acs comes before the last one.

The merge of the last two branches has to keep the entries whose acs is 0. For U+221A the old branch draws look->ascii, which is 'v', and PlainForm returns that same value because it tests look before the letters. A character with neither a look-alike nor a base letter still gets '?', as it does now. The cast to wchar_t is harmless, since each value involved is an ASCII character.

One effect reaches beyond drawing. gl.ascii is set for each byte in any locale, so in a Latin-1 locale ä is still drawn as itself while its plain-text form changes from '?' to 'a'. That is intended, because this field is the plain-text form for the last words in a non-UTF-8 locale, and a readable letter serves that purpose better. The signature of BuildGlyphs and the layout of Glyph stay as they are, so curses_terminal.cpp, which only stores the result in glyphs_, needs no change.

A test should set LC_CTYPE to an ASCII locale and pin byte 84h to 'a' in both wc and ascii with acs 0, byte C9h to acs 'l' with ascii '+', and byte FBh to 'v'. It should also check that a character without any plain form, such as the infinity sign at ECh, still gives '?', provided that the look-alike table has no entry for it. For the UTF-8 branch, calling BuildGlyphs(true) under that same locale probably makes wcwidth reject U+2554, in which case wc should be '+' and acs should be 0; this still has to be checked on the C library in use.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that gives every code page byte something to draw in one cell. Outside UTF-8
- * the choice falls from the real character to a line-drawing letter, then to a plain look-alike,
- * and last to a question mark. The renderer indexes the finished table by byte, so the locale
- * checks and searches run only while it is built.
+ * the choice falls from the real character to a line-drawing letter, then to a plain look-alike or
+ * base letter, and last to a question mark. In UTF-8 a character that does not fill exactly one
+ * cell goes straight to the plain forms. The renderer indexes the finished table by byte, so the
+ * locale checks and searches run only while it is built.
  */
 #include "screen/glyphs.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "text/cp437.h"
 
@@ -20,7 +22,8 @@
 
 // Look-alikes of the code page's graphic characters for a locale that lacks
 // them: the terminal's line-drawing character (its letter in terminfo's acsc;
-// double lines become single ones) or, without one, a plain character.
+// double lines become single ones) or, without one, a plain character. A UTF-8
+// locale that cannot draw one in a single cell always takes the plain character.
 struct Lookalike {
     char32_t u;
     char acs;    // 0: none
@@ -49,12 +52,48 @@
     {0x25CB, 0, 'o'},
 };
 
+// The code page's Latin letters outside ASCII, by the plain letter that stands
+// in for them. A cell holds one character, so a ligature keeps only its first
+// letter and an umlaut gets no 'e' after it.
+struct BaseLetter {
+    char ascii;
+    std::u32string_view letters;
+};
+constexpr BaseLetter kBaseLetters[] = {
+    {'A', U"\u00C4\u00C5\u00C6"},
+    {'C', U"\u00C7"},
+    {'E', U"\u00C9"},
+    {'N', U"\u00D1"},
+    {'O', U"\u00D6"},
+    {'U', U"\u00DC"},
+    {'a', U"\u00E0\u00E1\u00E2\u00E4\u00E5\u00E6\u00AA"},
+    {'c', U"\u00E7"},
+    {'e', U"\u00E8\u00E9\u00EA\u00EB"},
+    {'f', U"\u0192"},
+    {'i', U"\u00EC\u00ED\u00EE\u00EF"},
+    {'n', U"\u00F1\u207F"},
+    {'o', U"\u00F2\u00F3\u00F4\u00F6\u00BA"},
+    {'s', U"\u00DF"},
+    {'u', U"\u00F9\u00FA\u00FB\u00FC"},
+    {'y', U"\u00FF"},
+};
+
 // A linear scan is enough, as it runs once per byte of the table; null means that no look-alike is
 // known.
 const Lookalike* FindLookalike(char32_t u) {
     for (const auto& l : kLookalikes)
         if (l.u == u) return &l;
     return nullptr;
+}
+
+// The ASCII character nearest to u, whose look-alike (or null) the caller has already found; a
+// question mark when there is none.
+char PlainForm(char32_t u, const Lookalike* look) {
+    if (u < 0x80) return static_cast<char>(u);
+    if (look) return look->ascii;
+    for (const auto& b : kBaseLetters)
+        if (b.letters.find(u) != std::u32string_view::npos) return b.ascii;
+    return '?';
 }
 
 // Can the locale's charset write this character in one column?
@@ -84,23 +123,24 @@
         Glyph& gl = g[b];
         const Lookalike* look = FindLookalike(u);
         // Set whichever branch follows, because the last words and the size notice use it in place
-        // of a line-drawing letter.
-        gl.ascii = u < 0x80 ? static_cast<char>(u) : look ? look->ascii : '?';
+        // of a line-drawing letter. The branches without a better choice draw it too.
+        gl.ascii = PlainForm(u, look);
         if (u < 0x80 || (utf8 && ::wcwidth(wc) == 1)) {
             gl.wc = wc;
         } else if (utf8) {
-            gl.wc = L'?';
+            // Not look->acs: in UTF-8 the line-drawing set may consist of the very characters that
+            // do not fit the cell.
+            gl.wc = static_cast<wchar_t>(gl.ascii);
         } else if (Representable(wc)) {
             gl.wc = wc;  // the locale's charset has it
         } else if (look && look->acs) {
             // wc keeps its blank here, so drawing has to test acs first. The double corner U+2554
             // becomes 'l' on the terminal and '+' in plain text.
             gl.acs = look->acs;
-        } else if (look) {
-            // Reached by entries whose acs is 0, such as U+221A, drawn as 'v'.
-            gl.wc = static_cast<wchar_t>(look->ascii);
         } else {
-            gl.wc = L'?';
+            // Reached by look-alikes whose acs is 0, such as U+221A, drawn as 'v', by letters such
+            // as U+00E4, drawn as 'a', and by characters without a plain form, drawn as '?'.
+            gl.wc = static_cast<wchar_t>(gl.ascii);
         }
     }
     return g;
